The watch that notes marks written into `core.dbf` and `cs1.dbf` does work for every byte of every positional write to those two tables, although only the deletion byte of a record can hold a mark. The cost therefore grows with the size of the write, not with the number of records it covers. Make the watch's work follow the number of deletion bytes in the write, and keep the noted entries and their order exactly as they are. No test checks the watch directly, so add one that pins which bytes it notes.

The callback in `watch_input_marks` sees every write that goes through the `FailingFileSystem`. For a positional write to one of the two tables, it visits each byte of `bytes`, computes the file offset `at`, and tests whether `at - header` is a multiple of `length`. That modulo runs for every byte at or past the header, and it runs before the comparison with '*'. Field data can never qualify, yet it accounts for nearly all of the iterations whenever records are wide.

Suppose `header` is 200 and `length` is 50, and a write of 100 bytes starts at offset 230. The present loop runs 100 times and does 100 modulo operations, only to find that offsets 250 and 300 are deletion bytes. The new loop computes 250 as its starting point, looks at 250 and 300, and stops at 350 because the write ends before offset 330. If both of those bytes are '*', each version notes the same two entries in the same ascending order.

The positions are regular, so the right approach is to compute them instead of searching for them. The first deletion byte stands at `header`, and the others follow at steps of `length`. If the write starts at or before `header`, the walk starts at `header`. Otherwise I round the distance from `header` up to the next multiple of `length`. After that, one division has replaced a modulo per byte, and the loop body runs once for each deletion byte inside the write.

I considered the smaller change of testing `bytes[i] == '*'` first, so that the modulo runs only for asterisks. It would avoid most of the arithmetic, but the loop would still visit every byte. I also considered decoding the header once, when the watch is installed. That decoding takes four byte reads and a few shifts per write, which does not grow with the write, so keeping two decoded layouts in the callback would add state for little gain. The decoding stays where it is.

What I do change about the decoding is its form. The test needs the same two header values as the callback, and repeating the nested casts there would be easy to get wrong. A small function, `word_at`, reads the two bytes, low byte first, and both places use it. The values are the same as today: bytes 8 and 9 give `header`, and bytes 10 and 11 give `length`.

The boundaries need care. A write that starts exactly on a deletion byte must include it: with the same numbers, offset 250 gives (50 + 49) / 50 = 1 step, which is 250 again. A write of one byte at offset 251 gives two steps, so the walk starts at 300, beyond the end of the write, and nothing is noted. A write that lies wholly inside the header ends before `at`, so the loop body never runs. A write at the current position still returns early with its own entry, before any of this arithmetic. A `length` of zero would make the step meaningless, but the present modulo cannot handle it either. The value comes from the reference inputs, whose record length should be at least one because it counts the deletion byte.

An error in the starting offset would be dangerous in a quiet way. Checks that expect `marks_written_` to be empty would go on passing if the watch skipped deletion bytes. So the new test writes asterisks into `core.dbf` through the watched file system and checks exactly what is noted. The first write runs from the last header byte through the second deletion byte and must give two entries. The second write covers only the fields of the first record and must give none. The third is the second deletion byte alone and must give one more entry.

The test takes its offsets from the header of `core.dbf`, so it does not depend on particular sizes in the reference data. It calls `open_update`, `write_at` and `close` on the `FailingFileSystem` directly, which keeps the run's own stages out of it. The expected entries spell out the existing text, "core.dbf at " followed by the offset, so the test also fixes the format that a failing check would show.

@@ -47,6 +47,12 @@
   return "?";
 }
 
+// The 16-bit number at byte `at` of a table's header, its low byte first.
+int64_t word_at(const std::string& table, size_t at) {
+  return static_cast<unsigned char>(table[at]) |
+         static_cast<unsigned char>(table[at + 1]) << 8;
+}
+
 // Answers the first error of `code` with "Abort"; records every report.
 class AbortAt : public platform::ErrorHandler {
  public:
@@ -99,19 +105,20 @@
                               std::string_view bytes) {
       if (name != "core.dbf" && name != "cs1.dbf") return;
       const std::string& before = input(name);
-      const auto header =
-          static_cast<int64_t>(static_cast<unsigned char>(before[8]) |
-                               static_cast<unsigned char>(before[9]) << 8);
-      const auto length =
-          static_cast<int64_t>(static_cast<unsigned char>(before[10]) |
-                               static_cast<unsigned char>(before[11]) << 8);
+      const int64_t header = word_at(before, 8);
+      const int64_t length = word_at(before, 10);
       if (offset < 0) {
         marks_written_.push_back(name + " at its position");
         return;
       }
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const int64_t at = offset + static_cast<int64_t>(i);
-        if (at >= header && (at - header) % length == 0 && bytes[i] == '*')
+      // Only the deletion bytes are looked at: from the first one at or after
+      // `offset`, one record's length at a time.
+      const int64_t end = offset + static_cast<int64_t>(bytes.size());
+      int64_t at = header;
+      if (offset > header)
+        at += (offset - header + length - 1) / length * length;
+      for (; at < end; at += length) {
+        if (bytes[static_cast<size_t>(at - offset)] == '*')
           marks_written_.push_back(name + " at " + std::to_string(at));
       }
     });
@@ -234,6 +241,32 @@
   maps_test::expect_only_marks_changed(input("cs1.dbf"), read_file("cs1.dbf"));
 }
 
+// The watch itself: a '*' is noted at a deletion byte and at no other byte,
+// wherever the write begins and ends.
+TEST_F(FileFaultTest, WatchNotesOnlyTheDeletionBytesOfAWrite) {
+  put_inputs();
+  FailingFileSystem files;
+  watch_input_marks(files);
+  bool read_only = false;
+  const int handle = files.open_update("core.dbf", &read_only);
+  ASSERT_GE(handle, 0);
+  const auto write_stars = [&](int64_t from, int64_t to) {
+    const std::string stars(static_cast<size_t>(to - from), '*');
+    files.write_at(handle, static_cast<uint64_t>(from), stars.data(),
+                   static_cast<long>(stars.size()));
+  };
+  const int64_t first = word_at(input("core.dbf"), 8);
+  const int64_t second = first + word_at(input("core.dbf"), 10);
+  write_stars(first - 1, second + 1);  // from the header over two marks
+  write_stars(first + 1, second);      // the fields between them
+  write_stars(second, second + 1);     // one mark alone
+  files.close(handle);
+  const std::string at_first = "core.dbf at " + std::to_string(first);
+  const std::string at_second = "core.dbf at " + std::to_string(second);
+  EXPECT_EQ(marks_written_,
+            (std::vector<std::string>{at_first, at_second, at_second}));
+}
+
 TEST_F(FileFaultTest, EndAfterAbortWritesNothingWhereNoMarkStands) {
   put_inputs();
   const auto stamp = [](const char* name) {
